When a production test fails or is stopped, the history does not say enough to find out why. A failed step lists only the names of its failed measurements, and a marginal step names none. Nobody can tell from it that a check was not possible, what root cause the analysis found, whether a failed attempt will be repeated, how many steps were left out, or how far a stalled or stopped recording had come. A box that refuses to stop sampling goes unmentioned. Please have the history report these things, keeping the existing lines and the recorded results as they are.

The history is what somebody at the test station reads while a plan runs, and at several points it knows less than the code that writes it. `EndAttempt` builds a string called `failed` from the measurements whose outcome is `OUTCOME_FAIL`, and it adds only `m.name`. The value is in the same `MeasurementResult` but is never written. A measurement that is out of its limits therefore reads the same as one that has no value at all, although the first points at the encoder and the second at the recording. A marginal step is worse off, because nothing in it equals `OUTCOME_FAIL` and so no name appears.

`Evaluate` holds back two explanations. For a check whose verdict is `Verdict::NOT_CHECKED` it stores "not checked: " and the reason in `result.error`, and for every recorded step it stores the analysis' root cause in `result.rootCause`. Both go into the step's result, but no line tells the operator. If no encoder answers, the history shows a list of failed names, while the sentence that would send somebody to the cable stays in the record.

The third gap is in how recordings are cut short. Both the stall branch of `Poll` and `Stop` call `m_Recording.Stop()` and then `m_Recording.TakeReadings()`, whose result they drop. The number of readings that had arrived is lost with it. `Recording` also documents that a failure to terminate the run leaves the state `STOPPED` and is reported through `LastFailure` with the step `TERMINATE`. Neither place looks at it. A box that is still sending probably rejects the commands that follow, so the reader would see the later errors without the first one.

I want to add lines and leave the present ones alone. Front ends and tests may match the existing outcome line, so changing its list of names into a list of values is a needless risk. A separate line per measurement is also easier to read when six of them fail at once. In `EndAttempt` I therefore keep the outcome line and follow it with one line for each measurement whose outcome is not `OUTCOME_PASS`. Testing for "not a pass" brings in the marginal ones without a special case.

`FailedLines` already words failed measurements, limits included, and I consider reusing it. It takes a whole `TestRecord`, though, so I would have to build a record around a single step, and it is described as covering failed measurements and erred steps, which leaves out the marginal ones. It could also repeat the not-checked reason that `Evaluate` is about to report. A small `MeasurementText` in the anonymous namespace is simpler. It gives the name, the value with its unit, and the outcome's name. The limits stay out of this line; they are in the measurement's result for whoever needs them.

The number format needs some care. A plain `%g` keeps six significant digits, so a clock of 2666666 Hz would come out as 2.66667e+06, and a raw reading would lose its low digits. `%.10g` prints every 32-bit unsigned value in full and still drops trailing zeros, so a count of 8 is written as 8. An empty unit adds no stray blank, and a missing value reads "has no value" instead of a made-up zero.

Take a check step "Code check" with one retry, whose `spike_events` comes out as 8 with the unit "events" and fails. Today the end of its first attempt leaves one line, which gives the outcome and the name `spike_events`. With the change that line is followed by `Production test: "Code check": spike_events = 8 events` with the outcome's name, and then by `Production test: "Code check": attempt 1 of 2 failed, trying again.` The total is `step.retries + 1`, which agrees with the condition `result.attempts <= step.retries`. On attempt 2 that condition is false, so the retry line does not appear and the failure reads as final.

For the two places that cut a recording short I use one free function, `Abandon`, since both need the same steps in the same order. It stops the recording, reports the readings that arrived out of the count asked for, reports a failed termination as an error in the box's words, and only then takes the readings out. The order matters, because `TakeReadings` moves the buffer away and the count would be zero after it. It is a free function because a new member would have to be declared in the header, and nothing in it needs the runner's private state beyond what it is given.

Suppose somebody stops the test in step 2 of 5, "Soak", after 4000 of 10000 readings. Today `Stop` discards the readings and marks the step's result without naming either number or the step. With the change the history gets `Production test: "Soak": 4,000 of 10,000 readings had arrived.` and then `Production test: stopped at step 2 of 5, "Soak", attempt 1.` The second line sits inside the check for `Current().attempts > 0`, so a step that has not begun is not reported as interrupted. It also covers a stopped sweep, which has no recording of the runner's own to count.

`SkipRest` is the one place that knows how many steps were never attempted, so it counts them while it sets their error. In the example above steps 3 to 5 are left, and the line starts with `Production test: 3 of 5 steps` and continues with the reason. If every step has been attempted the counter stays at zero and no line is written, which is right when the last step is the one that fails.

None of this touches the control flow. The outcomes, `step.error`, the cleared measurements and the retry condition stay as they are, and a failed termination is only reported; it does not set `m_BoxError` or `m_BoxVanished`. A step that passes on its first attempt with no root cause and no `Verdict::NOT_CHECKED` gains no lines. A step that passes with a root cause does gain one, and I want that, because a cause seen in a passing step is still worth knowing. An erred step has its measurements cleared before `EndAttempt`, so it gets no measurement lines either.

A test with a `VectorSink` should pin down the value line for a failed measurement, for a marginal one and for one without a value. It should also check that the retry line appears on every failed attempt except the last. For the interrupted runs it should stall a recording and stop another, and compare the arrived count with what the simulated box sent. A box that fails the termination should give an error entry ahead of the stall's own message. Finally, a critical failure should report the number of steps left out, and a clean pass should produce the same entries as before.

@@ -66,6 +66,32 @@
     values["check_errors"] = value(double(r.GetErrorCount()));
     values["st_turns"] = value(r.m_StTurns);
     values["mt_turns"] = value(r.m_MtTurns);
+}
+
+// A measurement as the history shows it: "spike_events = 8 events" or "rpm has no value", then
+// its outcome. Ten digits hold every 32-bit reading and clock in full.
+std::string MeasurementText(const MeasurementResult& m)
+{
+    const std::string value =
+        m.value ? Format(" = %.10g", *m.value) + (m.unit.empty() ? "" : " " + m.unit)
+                : std::string(" has no value");
+    return m.name + value + ", " + TestOutcomeName(m.outcome);
+}
+
+// Ends a recording under way and discards its readings. The history keeps how far it had come
+// and, when the box did not take the stop, the box's words for that.
+void Abandon(Recording& recording, const std::string& stepName, HistorySink& sink)
+{
+    recording.Stop();
+    // Counted before TakeReadings empties the buffer.
+    sink.Line(Format("Production test: \"%s\": %s of %s readings had arrived.", stepName.c_str(),
+                     FormatCount(recording.Readings().size()).c_str(),
+                     FormatCount(recording.GetCount()).c_str()));
+    const std::optional<Recording::Failure>& failure = recording.LastFailure();
+    if (failure && failure->step == Recording::TERMINATE)
+        sink.Error("Production test: \"" + stepName + "\": error while stopping the sampling.\n" +
+                   failure->statusText);
+    recording.TakeReadings();
 }
 
 // The measurements of a step judged against their limits; the step's outcome is the worst.
@@ -262,8 +288,7 @@
     if (state == Recording::STREAMING && m_Recording.GetView().stalled)
     {
         // Unattended, a stalled box would hold the line for good: the step errs instead.
-        m_Recording.Stop();
-        m_Recording.TakeReadings();
+        Abandon(m_Recording, CurrentStep().name, m_Sink);
         const std::string text =
             Format("no readings for %.0f s: the box stalled.", Recording::kStallSeconds);
         m_Sink.Error("Production test: \"" + CurrentStep().name + "\": " + text);
@@ -362,6 +387,9 @@
         result.error = check.verdict.kind == Verdict::NOT_CHECKED
                            ? "not checked: " + check.verdict.reason
                            : std::string();
+        // Otherwise the history would show only failed names for a run that proved nothing.
+        if (!result.error.empty())
+            m_Sink.Line("Production test: \"" + step.name + "\": " + result.error + ".");
     }
     else
     {
@@ -369,6 +397,10 @@
         AddAnalysis(analysis, values);
         result.rootCause = analysis.rootCause;
     }
+    // Reported for a passing step too: a cause is worth knowing before it fails a unit.
+    if (!result.rootCause.empty())
+        m_Sink.Line("Production test: \"" + step.name +
+                    "\": root cause: " + result.rootCause + ".");
     // Only a read step with readings reports the last reading and its st and mt parts, split by
     // the plan's bit counts.
     if (step.kind == STEP_READ && !run.Readings().empty())
@@ -423,10 +455,20 @@
             failed += (failed.empty() ? "" : ", ") + m.name;
     m_Sink.Line(Format("Production test: \"%s\" %s%s.", step.name.c_str(), TestOutcomeName(outcome),
                        failed.empty() ? "" : (": " + failed).c_str()));
+    // The line above only names what failed. Each measurement short of a pass, marginal ones
+    // included, follows with its value.
+    for (const MeasurementResult& m : result.measurements)
+        if (m.outcome != OUTCOME_PASS)
+            m_Sink.Line(Format("Production test: \"%s\": %s.", step.name.c_str(),
+                               MeasurementText(m).c_str()));
     // With retries = 2, a FAIL on attempt 1 or 2 returns here and attempt 3 is final. ERROR and
     // MARGINAL are never retried.
     if (outcome == OUTCOME_FAIL && result.attempts <= step.retries)
+    {
+        m_Sink.Line(Format("Production test: \"%s\": attempt %u of %u failed, trying again.",
+                           step.name.c_str(), result.attempts, unsigned(step.retries + 1)));
         return; // the next poll tries again
+    }
     // An ERROR ends the plan whether or not the step is critical; a non-critical FAIL goes on to
     // the next step.
     if (outcome == OUTCOME_ERROR || (outcome == OUTCOME_FAIL && step.critical))
@@ -453,9 +495,17 @@
 void TestRunner::SkipRest(const std::string& why)
 {
     // Only steps never attempted get the reason; their outcome stays ABORTED.
+    unsigned skipped = 0;
     for (StepResult& step : m_Record.steps)
         if (step.attempts == 0)
+        {
             step.error = why;
+            ++skipped;
+        }
+    // `why` starts with "not run: ", so the line reads on from the count.
+    if (skipped > 0)
+        m_Sink.Line(Format("Production test: %u of %u steps %s.", skipped,
+                           unsigned(m_Record.steps.size()), why.c_str()));
 }
 
 void TestRunner::Stop()
@@ -470,14 +520,14 @@
         m_Sweep.reset();
     }
     else if (m_Recording.IsStreaming())
-    {
-        m_Recording.Stop();
-        m_Recording.TakeReadings();
-    }
+        Abandon(m_Recording, CurrentStep().name, m_Sink);
     m_Stopped = true;
     // The current step is marked only if it had started; otherwise SkipRest marks it as not run.
     if (Current().attempts > 0)
     {
+        m_Sink.Line(Format("Production test: stopped at step %u of %u, \"%s\", attempt %u.",
+                           unsigned(m_Step + 1), unsigned(m_Plan.steps.size()),
+                           CurrentStep().name.c_str(), Current().attempts));
         Current().outcome = OUTCOME_ABORTED;
         Current().error = "stopped";
         Current().measurements.clear();
